A user's stain set that holds the same two stain vectors as a preset under a different name is still compared with that preset. On a borderline sampled picture, the misfit warning can then recommend the very stains it has just rejected. Such a preset should not count as another one.

`OtherPresetFits` decides which presets are "other" by `preset.name == set.name` alone. A set copied from H-DAB and saved as "Ki67 lab" has a different name, so H-DAB is fitted and returned as an alternative although its vectors are the same. If both fits covered the same pixels, this would only be wasted work, because the shares would agree. They do not always cover the same pixels: the measurement sums the set's own fit over whole planes, while the presets are read at every `step`-th pixel, with the step from `FitSampleStep`. The misfit limit is a share of 0.2, so a whole-picture share of 0.204 can meet a sampled share of 0.198 for the same vectors. The warning would then probably say that the colours do not fit "Ki67 lab" and that the picture looks like H-DAB.

The cause is the test for identity, so I fix it there and not in the wording of the warning or the sampling. Reading every pixel for the presets would remove the disagreement, but it would cost a full pass per preset and still compare a set with itself. I keep the name test, because an edited set that still bears a preset's name should not be told that it looks like its own name.

I compare directions with `AngleDegrees`, since a vector's length does not matter once the matrix normalises it. Exact equality would be too strict: a component rounded to three decimals is off by at most 0.0005, which turns a unit vector by about 0.05 degrees, so a limit of 0.1 degrees covers it. Two different stains within one set must be at least 5 degrees apart, so the limit is far from confusing them. The order of the two stains does not matter either, because swapping them only flips the sign of the residual and the fit sums absolute amounts. A set of three stains never matches a preset of two.

For "Ki67 lab" with H-DAB's vectors, the present condition lets H-DAB through and the result has an H-DAB entry; with the new condition that entry is absent, while H-E is still fitted. A test should pin this down for a renamed copy, for the copy with its stains swapped and for vectors rounded to three decimals. It should also check that a set with one vector turned by several degrees still gets the H-DAB entry. `AddPresetFits` should be unaffected, since the callers build each list from the same set and the entries stay in step.

@@ -17,6 +17,20 @@
 constexpr float kFitTo = 0.2f;
 // Pixels whose amounts add up to less than this are glass, for the fit.
 constexpr double kStainedSum = 0.15;
+// Vectors less than this many degrees apart are one stain (rounding to three decimals stays within).
+constexpr double kSameStainDegrees = 0.1;
+
+// Whether both sets hold the same two stain vectors, in either order and whatever the names: such
+// sets leave the same residual.
+bool sameTwoStains(const StainSet& a, const StainSet& b)
+{
+    if (a.stains.size() != 2 || b.stains.size() != 2)
+        return false;
+    const auto same = [&](size_t i, size_t j) {
+        return AngleDegrees(a.stains[i].vector, b.stains[j].vector) < kSameStainDegrees;
+    };
+    return (same(0, 0) && same(1, 1)) || (same(0, 1) && same(1, 0));
+}
 
 } // namespace
 
@@ -154,7 +168,10 @@
     for (const StainSet& preset : StainPresets()) {
         StainMatrix matrix;
         std::string error;
-        if (preset.stains.size() != 2 || preset.name == set.name || !MakeStainMatrix(preset, matrix, error))
+        // The set's own stains under another name are no other preset: their fit, sampled
+        // differently, could fall on the other side of the limit.
+        if (preset.stains.size() != 2 || preset.name == set.name || sameTwoStains(preset, set) ||
+            !MakeStainMatrix(preset, matrix, error))
             continue;
         fits.emplace_back(preset.name, FitOfPicture(picture, white, matrix, step));
     }
